The JPEG codec tests cannot tell whether a decoded picture has the right shape or its pixels in the right places. The files built for them are 16 x 16 and of one colour, and the comparison looks at the pixel count alone, so exchanged sides or shifted rows would pass. The tests should use pictures whose sides differ and do not end on a block border, check width and height separately, and check pixel positions for written images and for decoded grey, RGB and four-component files. Existing tolerances must stay as strict as they are.

The weakness starts in `WorstDistance`. It multiplies `GetWidth()` by `GetHeight()` and compares the product with `expected.size()`, so any two sides with the right product are accepted. The test for cut files does the same by hand: it asks only that width times height is 256. An 8 x 32 image satisfies both conditions just as well as a 16 x 16 one.

The input hides the rest. `EncodeFlat` sets `image_width` and `image_height` to 16, fills one row by repeating a single sample, and writes that same row until the file is complete. Every pixel is the same, so a decoder that puts pixels in the wrong column or row still produces the expected words. Even a strict comparison finds nothing wrong in such a picture.

The written image is better, because its red channel grows with the column and its green channel with the row. It has 32 columns and 32 * 32 words, though, so it is square, and 32 is a multiple of the 8-pixel block that JPEG works in. A mistake in handling a partly filled last block, or in the length of a row that is not a multiple of 8, cannot show there either.

I want one test picture with unequal sides, neither of them a multiple of 8. I choose 20 x 35, which needs three blocks across and five blocks down, with the last block partly filled in both directions. All files that libjpeg makes in these tests take these sides, so the flat ones gain the same protection against exchanged sides without needing tests of their own.

The content needs care, because JPEG is lossy and a position check is only useful with a small tolerance. A steep gradient or a sharp edge inside a block would cause errors that I would have to allow for, and at a partly filled edge they are hard to predict. A shade that is constant within each 8 x 8 block avoids this. Such a block has only its average to store, and libjpeg fills the missing part of an edge block by repeating the last pixel, so that block stays flat too.

The shade is 10 plus 80 for each block column plus 12 for each block row. The top blocks are therefore 10, 90 and 170, and the bottom ones 58, 138 and 218. All values fit in a byte, and any two blocks differ by at least 12. With a tolerance of 3, a block that appears in another block's place is always detected, while rounding in the colour conversion should fit comfortably.

Two examples show the difference. Suppose a decoder returns 8 x 32 for a flat 16 x 16 grey file. Today the product is 256, the size check passes, all pixels match, and the distance is 0. If the decoder exchanges the sides of the new picture, the width is 35 where 20 is expected, and `WorstDistance` returns 256 before it looks at a pixel.

Now suppose a decoder copies rows that are padded to 24 pixels into an image 20 pixels wide. With one colour the padding looks like everything else, so the distance stays 0. With the new picture, word 20 should be the first pixel of the second row, with shade 10, but it receives padding that repeats the right-hand shade of 170. The distance is at least 160, far above 3.

For the comparison I pass the expected width and keep the check on the product. When the width is right and the product equals `expected.size()`, the height must be right as well, so a separate height argument would add nothing. The width defaults to that of the libjpeg-made files, and only the 32-column image has to name its own. Its tolerance of 10 stays, as do the flat-colour tolerances of 1 and 3.

Encoding has to accept a sample per pixel, so I split it in two. The general function builds each row from its own pixels, and `EncodeFlat` remains as a thin wrapper that repeats one sample, which keeps its calls unchanged. A single template walks the picture and turns each shade into whatever a test needs, either a libjpeg sample or an ARGB word. Input and expectation therefore come from the same walk and cannot drift apart in their layout.

Each kind of file deserves its own position check, since the decoder probably converts one, three and four components along different paths. Grey files carry the shade directly. For RGB I use equal channels: the chroma is then constant, and reduced chroma resolution cannot blur one block into the next. Colour order is still covered by the written gradient and the red four-component file.

For four components I rely only on what the existing comment states, that 255 means no ink. With black fixed at 255, the cyan, magenta and yellow samples should come out as red, green and blue. I use the shade, 255 minus the shade, and 0, so the three channels differ from one another in nearly every block. I leave partial black ink out, because its exact arithmetic is the decoder's choice and nothing here fixes it.

Finally, the cut-file test must check both sides for each length at which an image comes back. Its pixels below the cut are not well defined, so I do not compare them. The rules about which lengths yield an image stay as they are. A separate test should write the uneven picture to disk and read it back, because `WriteJPEGImage` walks the rows itself and can make the same mistakes independently of the decoder.

@@ -31,8 +31,26 @@
     Platform::DebugSink mPrevious;
 };
 
-// A 16 x 16 file of one colour made by libjpeg itself.
-Bytes EncodeFlat(J_COLOR_SPACE space, const Bytes& sample)
+// The sides of every file libjpeg makes here: they differ, and neither is a
+// multiple of the 8-pixel block.
+constexpr int kWidth = 20;
+constexpr int kHeight = 35;
+
+// What `make` gives for the shade of each pixel, row after row from the top.
+// The shade is constant within a block, so that compression hardly alters it,
+// and differs by at least 12 between any two blocks.
+template <typename Make>
+auto EachPixel(Make make)
+{
+    std::vector<decltype(make(uint32_t{}))> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(make(uint32_t(10 + x / 8 * 80 + y / 8 * 12)));
+    return pixels;
+}
+
+// A kWidth x kHeight file made by libjpeg itself from one sample per pixel.
+Bytes Encode(J_COLOR_SPACE space, const std::vector<Bytes>& pixels)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors;
@@ -41,21 +59,30 @@
     unsigned char* out = nullptr;
     unsigned long length = 0;
     jpeg_mem_dest(&info, &out, &length);
-    info.image_width = info.image_height = 16;
-    info.input_components = int(sample.size());
+    info.image_width = kWidth;
+    info.image_height = kHeight;
+    info.input_components = int(pixels.front().size());
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row;
-    for (int x = 0; x < 16; ++x)
-        row.insert(row.end(), sample.begin(), sample.end());
-    for (JSAMPROW r = row.data(); info.next_scanline < info.image_height;)
+    for (auto pixel = pixels.begin(); info.next_scanline < info.image_height;) {
+        Bytes row;
+        for (int x = 0; x < kWidth; ++x, ++pixel)
+            row.insert(row.end(), pixel->begin(), pixel->end());
+        JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     Bytes file(out, out + length);
     std::free(out);
     return file;
+}
+
+// The same with one colour all over.
+Bytes EncodeFlat(J_COLOR_SPACE space, const Bytes& sample)
+{
+    return Encode(space, std::vector<Bytes>(kWidth * kHeight, sample));
 }
 
 size_t MarkerAt(const Bytes& file, uint8_t code)
@@ -65,10 +92,11 @@
 }
 
 // The largest difference of any channel from the opaque expected pixels; 256
-// when there is no image or its size differs.
-int WorstDistance(const std::unique_ptr<ImageLib::Image>& image, const std::vector<uint32_t>& expected)
+// when there is no image or either side differs.
+int WorstDistance(const std::unique_ptr<ImageLib::Image>& image, const std::vector<uint32_t>& expected,
+                  int width = kWidth)
 {
-    if (!image || size_t(image->GetWidth() * image->GetHeight()) != expected.size())
+    if (!image || image->GetWidth() != width || size_t(width * image->GetHeight()) != expected.size())
         return 256;
     int worst = 0;
     for (size_t i = 0; i < expected.size() * 32; i += 8) {
@@ -87,18 +115,43 @@
         image->GetBits()[i] = (i % 32 * 8) << 16 | (i / 32 * 8) << 8 | 0x80;
     ASSERT_TRUE(ImageLib::WriteJPEGImage(dir / "shot.jpg", *image));
     const std::vector<uint32_t> pixels(image->GetBits(), image->GetBits() + 32 * 32);
-    EXPECT_LE(WorstDistance(ImageLib::ReadJPEGImage(dir / "shot.jpg"), pixels), 10);
+    EXPECT_LE(WorstDistance(ImageLib::ReadJPEGImage(dir / "shot.jpg"), pixels, 32), 10);
     EXPECT_FALSE(ImageLib::WriteJPEGImage(dir / "missing/shot.jpg", *image));
     EXPECT_FALSE(ImageLib::WriteJPEGImage(dir / "empty.jpg", ImageLib::Image()));
 }
 
 TEST_F(JpegCodec, GreyAndFourComponentFilesGiveOpaqueRgb)
 {
-    EXPECT_LE(WorstDistance(ImageLib::DecodeJPEG(EncodeFlat(JCS_GRAYSCALE, {100})), std::vector(256, 0x646464u)), 1);
+    const auto grey = ImageLib::DecodeJPEG(EncodeFlat(JCS_GRAYSCALE, {100}));
+    EXPECT_LE(WorstDistance(grey, std::vector(kWidth * kHeight, 0x646464u)), 1);
     // libjpeg marks its four-component files as Adobe ones, where 255 is no
     // ink: no cyan and no black is red.
     const auto cmyk = ImageLib::DecodeJPEG(EncodeFlat(JCS_CMYK, {255, 0, 0, 255}));
-    EXPECT_LE(WorstDistance(cmyk, std::vector(256, 0xFF0000u)), 3);
+    EXPECT_LE(WorstDistance(cmyk, std::vector(kWidth * kHeight, 0xFF0000u)), 3);
+}
+
+TEST_F(JpegCodec, DecodedFilesKeepBothSidesAndThePlaceOfEachPixel)
+{
+    const auto greys = EachPixel([](uint32_t shade) { return shade * 0x010101u; });
+    const auto one = EachPixel([](uint32_t shade) { return Bytes(1, uint8_t(shade)); });
+    EXPECT_LE(WorstDistance(ImageLib::DecodeJPEG(Encode(JCS_GRAYSCALE, one)), greys), 3);
+    // Equal channels leave the chroma constant, so no block blurs into the next.
+    const auto three = EachPixel([](uint32_t shade) { return Bytes(3, uint8_t(shade)); });
+    EXPECT_LE(WorstDistance(ImageLib::DecodeJPEG(Encode(JCS_RGB, three)), greys), 3);
+    const auto four = EachPixel([](uint32_t shade) { return Bytes{uint8_t(shade), uint8_t(255 - shade), 0, 255}; });
+    const auto colours = EachPixel([](uint32_t shade) { return shade << 16 | (255 - shade) << 8; });
+    EXPECT_LE(WorstDistance(ImageLib::DecodeJPEG(Encode(JCS_CMYK, four)), colours), 3);
+}
+
+TEST_F(JpegCodec, WrittenImageKeepsBothSidesAndThePlaceOfEachPixel)
+{
+    Testing::TempDir dir;
+    const auto greys = EachPixel([](uint32_t shade) { return shade * 0x010101u; });
+    auto image = ImageLib::Image::Create(kWidth, kHeight);
+    ASSERT_NE(image, nullptr);
+    std::copy(greys.begin(), greys.end(), image->GetBits());
+    ASSERT_TRUE(ImageLib::WriteJPEGImage(dir / "uneven.jpg", *image));
+    EXPECT_LE(WorstDistance(ImageLib::ReadJPEGImage(dir / "uneven.jpg"), greys), 3);
 }
 
 TEST_F(JpegCodec, FileCutBeforeTheScanOrAboveThePixelLimitGivesNothing)
@@ -113,7 +166,7 @@
         if (n <= scanHeader || n >= scanData) {
             ASSERT_EQ(image != nullptr, n >= scanData) << n;
         }
-        ASSERT_TRUE(!image || image->GetWidth() * image->GetHeight() == 256) << n;
+        ASSERT_TRUE(!image || (image->GetWidth() == kWidth && image->GetHeight() == kHeight)) << n;
     }
     EXPECT_NE(mOutput.find("Premature end of JPEG file"), std::string::npos);
     Bytes tooLarge = whole;
